A failed row that has no log line gets its reason written as the whole report text. If that reason happens to begin like a line's place, for example "line 3: ", reading the report back takes it for a failure at line 3 and cuts those words off the reason. The row that comes back then differs from the one written, and it points to a log line nobody blamed. Rows made for failed logs should survive the round trip with no line and their full reason. Where the reason begins that way, the report should open with the existing "no log line: " wording. Other reports should keep their text.

The report column is meant to be reversible: `report_text` writes a failure as its place followed by its reason, and `failure_of_report` splits the place off again. For a failed row whose line is 0, `place_of` returns an empty string, so the reason stands alone in the column. That is only safe when the reason itself cannot be mistaken for a place. The comment on `row_failure` states exactly this rule: a failed grade without a line has a reason that does not begin as "line N: ". Neither `failed_row` nor the failed branch of `row_of` enforces it, because both store the text they are given.

The result is easy to follow with `failed_row("a.log", "line 3: x")`. Assuming `printable` leaves such plain text alone, the row holds line 0 and the reason "line 3: x", and `report_text` gives "line 3: x". Reading that text for `verdict::failed`, `failure_of_report` sees "line ", parses 3, finds ": " after it and returns line 3 with the reason "x". The row that was written and the row that is read are no longer equal, and the second one accuses a line of the log. The csv and jsonl codecs both go through these two functions, so both formats are affected.

How often a reason begins this way depends on what the program's report and the callers put there, which I have not checked. It is probably rare. The reason is free text, though, and nothing at this point rules the case out, so I prefer to guarantee the rule where the rows are made.

One alternative is to have `report_text` always write "no log line: " for failed rows and have `failure_of_report` strip it. That would alter the text of every failed row without a line, and existing tables hold such text without the prefix. Stripping the prefix for failed rows would also change how a stored reason that really begins with those words is read. Another alternative is to let `failure_of_report` ignore places for failed rows, but failed rows with a real line need them. So I leave the written format and its reading as they are, and make the reason itself unambiguous.

When a failed row has line 0 and its reason begins as a place, the reason gets "no log line: " in front. In the example the row then holds line 0 and "no log line: line 3: x", and `report_text` returns the same text. `failure_of_report` finds no place at its start, and for `verdict::failed` it returns the whole text with line 0, so the two rows match. The words are already part of the report vocabulary and say what is true of the row, so a reader of the table needs no new convention.

The test for "begins as a place" has to be the same one that the reader uses, otherwise the two could drift apart. I therefore move the parsing out of `failure_of_report` into `leading_place`, which returns the line and the length of the place, and both sides call it. Its conditions are the present ones: a number that fits, not zero, no leading zero, then a colon and a blank. A reason such as "line 03: x" or "line 0: x" is not a place today, so it stays unprefixed. I also give the "no log line: " text one constant, which replaces the bare 13 in `substr`.

A failed grade with a real line needs no protection. With line 7 and a reason beginning "line 2: y", the report is "line 7: line 2: y", and the reader removes only the first place. For that reason `row_of` applies the rule only when `line.failure.line` is 0. Grading also passes `report_text` of a failed row on as its failure text, so that message shows the extra words in the same rare case. Tables already written with an ambiguous reason still read as they do now, since the text alone cannot tell the two meanings apart.

A test should build a row with `failed_row` and the reason "line 3: x", pass its report through `failure_of_report`, and require an equal failure with line 0. It should also pin that an ordinary reason and "line 03: x" keep their text, that a failed row with a real line still round-trips, and that an ERROR report without a place is still refused.

@@ -37,12 +37,41 @@
   set_names(r, of_file.size() == 4 ? std::move(of_file) : std::move(shown));
 }
 
+constexpr std::string_view no_line_place = "no log line: ";
+
+// The place "line N: " at the start of a report: its line, and its length in the text.
+struct line_place {
+  std::uint64_t line;
+  std::size_t size;
+};
+
+std::optional<line_place> leading_place(std::string_view text) {
+  constexpr std::string_view word = "line ";
+  if (!text.starts_with(word)) return std::nullopt;
+  const char* const digits = text.data() + word.size();
+  const char* const end = text.data() + text.size();
+  std::uint64_t line = 0;
+  const auto [last, error] = std::from_chars(digits, end, line);
+  // Written one way only: a place with another spelling is part of the reason.
+  const bool place = error == std::errc() && line != 0 && *digits != '0' && end - last >= 2 &&
+                     last[0] == ':' && last[1] == ' ';
+  if (!place) return std::nullopt;
+  return line_place{line, static_cast<std::size_t>(last + 2 - text.data())};
+}
+
+// The reason of a failed row with no line. Its report is the reason alone, so one that begins as
+// a line's place is set apart, or failure_of_report would read that line back.
+std::string reason_without_line(std::string reason) {
+  if (leading_place(reason)) reason.insert(0, no_line_place);
+  return reason;
+}
+
 // "line N: " for a log's line; for a failure of the log that no line shows, "no log line: ".
 std::string place_of(verdict v, std::uint64_t line) {
   if (line != 0) return "line " + std::to_string(line) + ": ";
-  // A failed row with no line gets no prefix at all, which failure_of_report takes back as the
-  // whole reason.
-  return v == verdict::failed ? std::string() : std::string("no log line: ");
+  // A failed row with no line gets no prefix here; failure_of_report takes the text back as the
+  // whole reason, which reason_without_line keeps from beginning as a place.
+  return v == verdict::failed ? std::string() : std::string(no_line_place);
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
     reason += printable(graded.report);
     if (!line.failure.problem_line.empty())
       (reason += "; ") += printable(line.failure.problem_line);
+    if (line.failure.line == 0) reason = reason_without_line(std::move(reason));
     r.failure = row_failure{line.failure.line, std::move(reason)};
     return r;
   }
@@ -126,7 +156,7 @@
   // With no shown fields the names come from the path's four parts only, else all stay empty.
   set_names(r, path, {}, {});
   r.verdict = verdict::failed;
-  r.failure = row_failure{0, printable(reason)};
+  r.failure = row_failure{0, reason_without_line(printable(reason))};
   return r;
 }
 
@@ -145,21 +175,12 @@
 }
 
 row_failure failure_of_report(verdict v, std::string_view text) {
-  std::uint64_t line = 0;
-  if (text.starts_with("line ")) {
-    const char* const digits = text.data() + 5;
-    const char* const end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(digits, end, line);
-    // Written one way only: a place with another spelling is part of the reason.
-    const bool place = error == std::errc() && line != 0 && *digits != '0' && end - last >= 2 &&
-                       last[0] == ':' && last[1] == ' ';
-    if (place)
-      return {line, std::string(text.substr(static_cast<std::size_t>(last + 2 - text.data())))};
-  }
+  if (const std::optional<line_place> place = leading_place(text))
+    return {place->line, std::string(text.substr(place->size))};
   // Any other text: a failed row's reason is the whole text; other verdicts must carry the 'no log
   // line: ' prefix or the report is refused.
   if (v == verdict::failed) return {0, std::string(text)};
-  if (text.starts_with("no log line: ")) return {0, std::string(text.substr(13))};
+  if (text.starts_with(no_line_place)) return {0, std::string(text.substr(no_line_place.size()))};
   throw failure("the report of an " + std::string(word_of(v)) +
                 " row begins with neither 'line N: ' nor 'no log line: '");
 }
